When XDG_STATE_HOME is set to an absolute path that this user cannot create or write, the installer puts its state under the temporary folder, even though the user's home folder could hold it. A log kept there is easily lost. An unusable XDG_STATE_HOME should lead to the usual .local/state place in the home folder, and the temporary folder should serve only when that fails too.

StateFolder picks one base and tries only that one. When XDG_STATE_HOME begins with a slash, base is that value, and homeDir, although already worked out in the line above, plays no further part. If create_directories cannot make the kestrow folder there, or access refuses W_OK, the function goes straight to the parent of privateFolder. The comment above it promises that fallback only "without a home to hold it", so the code and its stated intent disagree whenever the variable points somewhere unusable and the home folder is fine.

Take XDG_STATE_HOME=/mnt/gone/state on a mount that is absent and that this user cannot create, HOME=/home/user, and a privateFolder of /tmp/run1/. Today base is /mnt/gone/state, the access check on /mnt/gone/state/kestrow/ fails, and the result is /tmp/. With the second attempt in place, the result is /home/user/.local/state/kestrow/, provided that folder can be made and written. If XDG_STATE_HOME is usable, say /home/user/state, both give /home/user/state/kestrow/, and the home folder's default is not created needlessly. This matters beyond the failure log, because the record of installed libraries also takes its path from StateFolder(DirTemp), and a history should not sit in a folder that is commonly emptied at a restart.

The create-and-check step now has to run for two candidates, so I put it in a small file-local helper that returns the folder, or an empty text when it cannot be written. StateFolder then asks for the desktop's place first, and for the home's only if the first answer is empty. Choosing the base more cleverly up front would not do: whether a base works is known only after trying to create the folder below it. Dropping XDG_STATE_HOME in favour of the home folder would ignore a setting that the user made on purpose.

I keep the way the home itself is found. An absolute HOME still wins, and getpwuid is still consulted only when HOME is missing or not absolute. If HOME is absolute but unusable, I do not go on to the account's folder, since someone who sets HOME probably means to redirect the program away from it. An empty homeDir skips the second attempt, so no path is ever built from the root by accident. A relative XDG_STATE_HOME is passed over as before and leads to the home folder. The header's description of the function still fits, and its signature does not change. One consequence is that a record started in the home folder stays there if XDG_STATE_HOME becomes usable later; I do not try to merge the two.

A test should set XDG_STATE_HOME to an absolute path that cannot be created, point HOME at a fresh writable folder, and expect the .local/state/kestrow/ folder below it to exist and be returned. A second case should make both unusable and expect the parent of privateFolder. A third should make both usable, and check that XDG_STATE_HOME wins and that nothing appears under HOME. Any existing test that sets only XDG_STATE_HOME to a bad path and expects the temporary folder still has to be checked for.

@@ -90,19 +90,33 @@
     IdThreadComponent1 = nullptr;
 }
 
+namespace {
+// The installer's folder below `base`, made when it is not there yet; "" when
+// this user cannot make it or write in it.
+AnsiString WritableStateFolder(const AnsiString& base)
+{
+    const AnsiString folder = base + "/kestrow/";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return access(folder.c_str(), W_OK) == 0 ? folder : "";
+}
+}  // namespace
+
 // Where the log goes when the bundle lies in a folder this user cannot write
-// (an install under /opt): the desktop's place for an application's state;
-// without a home to hold it, the folder that holds this run's private one.
+// (an install under /opt): the desktop's place for an application's state,
+// $XDG_STATE_HOME, or the home's .local/state where that is not given or
+// cannot be written; where neither can hold it, the folder that holds this
+// run's private one.
 AnsiString TFormDecompres::StateFolder(const AnsiString& privateFolder)
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     const passwd* user = home && *home == '/' ? nullptr : getpwuid(getuid());
     AnsiString homeDir = home && *home == '/' ? AnsiString(home) : user && user->pw_dir ? AnsiString(user->pw_dir) : "";
-    AnsiString base = state && *state == '/' ? AnsiString(state) : homeDir.empty() ? "" : homeDir + "/.local/state";
-    AnsiString folder = base + "/kestrow/";
-    std::error_code ignored;
-    if (!base.empty() && (std::filesystem::create_directories(folder, ignored), access(folder.c_str(), W_OK) == 0))
+    AnsiString folder = state && *state == '/' ? WritableStateFolder(state) : "";
+    if (folder.empty() && !homeDir.empty())
+        folder = WritableStateFolder(homeDir + "/.local/state");
+    if (!folder.empty())
         return folder;
     AnsiString inner = privateFolder;
     while (inner.size() > 1 && inner.back() == '/')
